In the codec tests, the byte decoders and the text encoders are checked for staying inside their buffers by two separate copies of the same logic, and the copies disagree. The encoder copy accepts a text that fills the whole buffer without a terminating NUL. Both kinds of converter should be held to the same buffer and NUL rules, stated once, with the existing checks kept.

`Decode` and `Encode` do the same job: they allocate one element more than the converter may use, fill the buffer with a marker, call the converter, and look at the result and the marker. Only the element type, the buffer size and the marker differ. Because each function spells this out for itself, the two have drifted. `Decode` requires a count from 0 to `kMaxDecodedBytes` and a zero at `out[n]`, while `Encode` only compares the count with `strnlen` over `size` characters.

That comparison has a hole. The escaped text buffer holds 1021 characters including the NUL. Suppose an encoder wrote 1021 characters, no NUL, and returned 1021. `strnlen` would also stop at 1021, and the marker at `out[1021]` would still be `'#'`, so `Encode` would pass a text that breaks the contract. The marker itself is also weak for text, since `'#'` is a character that escaped text can legitimately contain: one written just past the end would go unnoticed. The value 0xEE that `Decode` uses does not occur in either text notation.

I want one template, `Convert`, that takes the converter, the text and the buffer size, and deduces the element type from the converter's output pointer. It applies the stricter rules: a non-negative count below `size`, a zero right after the output, and an untouched 0xEE marker. In the example above, 1021 is not less than 1021, and the element at index 1021 is the marker rather than zero, so both checks fail. For ordinary input nothing changes: hex text "41" through `HexTextToEscapedText` gives "A" with count 1 under both versions, and escaped text "A" through `EscapedTextToBytes` gives the single byte 0x41.

`Encode` stays as a thin layer, because it still chooses between the two text sizes and returns a `std::string`. It must also keep the one thing `strnlen` proves that the shared rules do not, namely that no NUL sits inside the returned text, so I run `strnlen` over the returned characters and expect it to reach the end. `Decode` would have nothing left of its own, so `Escaped` and `Hex` can call `Convert` directly with `kCodecBufferSize`. The upper limit stays the same for them, because `kMaxDecodedBytes` is `kCodecBufferSize - 1`. Having `Encode` call `Decode` instead would not work, since the latter is fixed to bytes and to the 256-byte buffer.

A count out of range needs some care, because `EXPECT` macros do not stop the function. I therefore read the terminator with `at`, so that a negative count or one beyond the marker throws instead of reading outside the vector. An empty result is harmless: the vector shrinks to zero elements and `strnlen` is given length 0. No new test case is needed, since every existing conversion through these helpers exercises the shared rules, and correct converters meet them because each documented buffer size includes room for the NUL.

@@ -14,17 +14,20 @@
 using Bytes = std::vector<BYTE>;
 const std::vector<std::string> kError37 = {"error 37"};
 
-// Runs a byte decoder and checks that it stays inside its 256-byte buffer.
-template <typename Decoder>
-Bytes Decode(Decoder decoder, const char* text) {
-  BYTE out[kCodecBufferSize + 1];
-  std::memset(out, 0xEE, sizeof(out));
-  const int n = decoder(text, out);
+// Runs a converter into a buffer of `size` elements and checks that it stays
+// inside and puts a NUL after its output, which is returned without the NUL.
+template <typename T>
+std::vector<T> Convert(int (*converter)(const char*, T*), const char* text, size_t size) {
+  const T guard = static_cast<T>(0xEE);
+  std::vector<T> out(size + 1, guard);
+  const int n = converter(text, out.data());
   EXPECT_GE(n, 0);
-  EXPECT_LE(n, kMaxDecodedBytes);
-  EXPECT_EQ(out[n], 0) << "NUL after the bytes";
-  EXPECT_EQ(out[kCodecBufferSize], 0xEE) << "wrote past the buffer";
-  return Bytes(out, out + n);
+  const size_t length = static_cast<size_t>(n);
+  EXPECT_LT(length, size);
+  EXPECT_EQ(out.at(length), 0) << "NUL after the output";
+  EXPECT_EQ(out.back(), guard) << "wrote past the buffer";
+  out.resize(length);
+  return out;
 }
 
 // Runs a text encoder into the buffer size its contract names (hex text or
@@ -33,18 +36,16 @@
 std::string Encode(Encoder encoder, const char* text) {
   const size_t size =
       encoder == &EscapedTextToHexText ? kHexTextBufferSize : kEscapedTextBufferSize;
-  std::vector<char> out(size + 1, '#');
-  const int n = encoder(text, out.data());
-  EXPECT_EQ(static_cast<size_t>(n), strnlen(out.data(), size));
-  EXPECT_EQ(out[size], '#') << "wrote past the buffer";
-  return std::string(out.data(), static_cast<size_t>(n));
+  const std::vector<char> out = Convert(encoder, text, size);
+  EXPECT_EQ(strnlen(out.data(), out.size()), out.size()) << "NUL inside the text";
+  return std::string(out.begin(), out.end());
 }
 
 Bytes Escaped(const char* t) {
-  return Decode(EscapedTextToBytes, t);
+  return Convert(EscapedTextToBytes, t, kCodecBufferSize);
 }
 Bytes Hex(const char* t) {
-  return Decode(HexTextToBytes, t);
+  return Convert(HexTextToBytes, t, kCodecBufferSize);
 }
 
 // One row per rule of the two notations; `boxes` counts the error 37 boxes.
